The summary column tests hold each column mostly to one text box, one grid density and a few sort pairs. A cell that shows a fixed text, a grid that ignores its character and line density, or a comparison that favours its first argument can therefore pass. Check the on/off cells in their other state, positions and widths in inches and under a second grid density, and the cells that a barcode shares with a text box. Also check consistent sorting on every column, round trips of the column names, and that a refused edit leaves the box unchanged.

The summary grid is a thin layer over the boxes. SummaryCell gives the text of a cell, CompareSummaryRows orders two rows, two functions map columns to stored names and back, and ApplySummaryEdit writes an edited cell into a box. The present tests touch all of these, but mostly with a single example each. I want the tests to hold the functions to the rules in their header, so that a wrong branch shows up as a failure and does not pass by luck.

The cell loop compares each listed column of one text box with one expected text. For an on/off column this proves only one state. If the kColRequired cell returned "Off" for every box, a box that is not required would still look right. The remedy is a second look at the same columns with each switch turned over, so that visible, editable, fontLocked and required each have to change what their cell shows.

The font style cell has a similar weakness. A box that is both bold and italic cannot tell whether the two words come from their own flags. I check "Bold" with italic cleared and "Italic" with bold cleared, and I check that a size of 9 shows as "9 pt". I leave out the box with neither flag, because I know of no stated rule for what that cell shows, and a guess does not belong in an expectation.

Units are the next gap. Under inches the test looks only at the horizontal position, which is "1.00". The grid checks imply the rest. The seventh line at six lines per inch means that the top edge is one inch below the top of the page. The page height of 7920 tenths of a point is eleven inches, so the top edge is ten inches above the bottom. A width of 20 characters at ten per inch is two inches.

That gives "10.00" for kColYPos and "2.00" for kColWidth in inches. The vertical value matters most, because the header describes pageHeight as serving grid lines counted from the top. Code that also flips the inches value would show "1.00" here and fail. I do not add the height in inches: the box is a sixth of an inch high, which is not exact in two decimals, and the present checks do not settle how such a value is rounded.

The grid setting in the test uses 10 characters and 6 lines per inch, and those are also the defaults in SummaryUnits. A conversion with both densities written in as constants therefore passes today. With 12 characters and 8 lines per inch, the same box has to move. Its left edge, one inch in, becomes column 13, its top edge becomes line 9, and its width becomes 24 characters. Constants of 10 and 6 would still give "11", "7" and "20", so all three checks would fail.

The grid also counts from one, and the natural place to pin that is the corner of the page. A box whose left edge is 0 and whose top edge equals the page height has to show "1" for both positions. Every grid value I expect comes from a whole number of cells. The tests then say nothing about rounding inside a cell, which is a separate rule that nobody has written down here.

A barcode is checked for its type name and for two cells that stay empty. Nothing there says that a barcode still shows its name, page, position, size and data. These values live in Field, so I build a barcode with the same base fields as the text box and compare the cells of the two boxes. Comparing them with each other avoids a second list of expected texts. The check covers only the columns backed by the base class, since the remaining ones depend on the kind of box.

For sorting, the present checks fix the direction for page, font size and name, and the product check shows that swapping rows flips the sign for kColFieldType. The same demand applies to every column, because a sort needs a consistent order. A comparison that returns 1 when two values are equal, for example, tells the sort that each row comes after the other. No present line would notice this on a column such as kColData.

So I run over the whole column range and compare a and b both ways. When one result is negative, the other has to be positive, and the reverse holds too. Two equal text boxes have to give 0 on every column. I compare the signs and not the raw numbers, because the header promises only negative, 0 or positive. I keep this loop to text boxes, because the rule for mixed kinds is stated for only some columns, and kColCase already shows that such pairs can be special.

Symmetry alone would accept a sort that runs backwards, so I also add direction checks for horizontal position, width and font name. The second box gets a left edge of 840 and the font name Courier. Its shown position of "84.00" is greater than "72.00" whether it is compared as a number or as text, so the check fixes the direction without claiming which method is used. The moved edge also makes the second box narrower, which gives the width check its difference.

The stored names need more than one pair of columns. The count of all columns says nothing about their order, and the header says that the enum is the default order, so I compare the whole list. I then turn every column into its name and back. A duplicated or misspelled name would drop or swap a column in the user's saved choice. I repeat the round trip with the list reversed, since a function that always returned the default order would pass the first one.

For edits, the header promises that the box is unchanged when ApplySummaryEdit returns false, but the present checks look only at the return value. A function that empties the name and then reports a refusal would pass. SameBox compares two boxes member by member, so I use it after each refusal: on every column that SummaryColumnEditable rules out, on an empty name, and on a validation pattern for a barcode. It also shows that an accepted data edit touches nothing but data.

One alternative is to fold all of this into the existing table of cells, but the table holds one box under one unit setting, and carrying a box and units in every row would make it harder to read. Two small helpers and two focused tests keep each failure easy to place, and the column name in the message points to the culprit inside the loops. The opening comment counts the unit settings, so it has to count the denser grid too. All present checks stay, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the summary grid's per-box columns: how a box's fields are shown in each column, under
- * the default units and two other unit settings, how two rows compare when the grid is sorted by a
+ * the default and three other unit settings, how two rows compare when the grid is sorted by a
  * column, how stored column names map to columns, and which cells accept an edit. MakeText
  * supplies one text box with every shown field set.
  */
@@ -31,6 +31,25 @@
   text.description = "digits";
   text.data = "42";
   return text;
+}
+
+// A barcode with the base fields that MakeText sets, so both boxes share those cells.
+Barcode MakeBarcode() {
+  const Text text = MakeText();
+  Barcode code;
+  code.ref = text.ref;
+  code.page = text.page;
+  code.orderIndex = text.orderIndex;
+  code.rect = text.rect;
+  code.data = text.data;
+  return code;
+}
+
+// Every column in the default order.
+std::vector<int> AllColumns() {
+  std::vector<int> columns;
+  for (int column = 0; column < kSummaryColumnCount; ++column) columns.push_back(column);
+  return columns;
 }
 
 TEST(SummaryColumns, CellsShowTheBox) {
@@ -68,10 +87,21 @@
 
   const SummaryUnits inches{1002, 10, 6, 7920};
   EXPECT_EQ(SummaryCell(text, kColXPos, inches), "1.00");
+  EXPECT_EQ(SummaryCell(text, kColYPos, inches), "10.00") << "counted from the bottom, as in points";
+  EXPECT_EQ(SummaryCell(text, kColWidth, inches), "2.00");
   const SummaryUnits grid{1003, 10, 6, 7920};
   EXPECT_EQ(SummaryCell(text, kColXPos, grid), "11") << "the eleventh column";
   EXPECT_EQ(SummaryCell(text, kColYPos, grid), "7") << "the seventh line from the top";
   EXPECT_EQ(SummaryCell(text, kColWidth, grid), "20");
+  EXPECT_EQ(SummaryCell(text, kColHeight, grid), "1");
+  const SummaryUnits denseGrid{1003, 12, 8, 7920};
+  EXPECT_EQ(SummaryCell(text, kColXPos, denseGrid), "13");
+  EXPECT_EQ(SummaryCell(text, kColYPos, denseGrid), "9");
+  EXPECT_EQ(SummaryCell(text, kColWidth, denseGrid), "24");
+  Text corner = MakeText();
+  corner.rect = {0, 7920, 720, 7800};
+  EXPECT_EQ(SummaryCell(corner, kColXPos, grid), "1") << "columns count from one";
+  EXPECT_EQ(SummaryCell(corner, kColYPos, grid), "1") << "lines count from one";
 
   Barcode qr;
   qr.barcodeType = kQrCode;
@@ -81,18 +111,51 @@
   EXPECT_EQ(SummaryCell(qr, kColBehavior, points), "");
 }
 
+TEST(SummaryColumns, CellsFollowTheFields) {
+  const SummaryUnits points;
+  // Each switch is the opposite of the one in MakeText, so a cell with a fixed text fails here.
+  Text text = MakeText();
+  text.visible = true;
+  text.editable = false;
+  text.fontLocked = true;
+  text.required = true;
+  EXPECT_EQ(SummaryCell(text, kColHidden, points), "Off");
+  EXPECT_EQ(SummaryCell(text, kColEditable, points), "Off");
+  EXPECT_EQ(SummaryCell(text, kColKeepFont, points), "On");
+  EXPECT_EQ(SummaryCell(text, kColRequired, points), "On");
+  text.fontSize = 9;
+  EXPECT_EQ(SummaryCell(text, kColFontSize, points), "9 pt");
+  text.italic = false;
+  EXPECT_EQ(SummaryCell(text, kColFontStyle, points), "Bold");
+  text.bold = false;
+  text.italic = true;
+  EXPECT_EQ(SummaryCell(text, kColFontStyle, points), "Italic");
+
+  // The columns of the base fields show the same for a barcode as for a text box.
+  const Barcode code = MakeBarcode();
+  for (int column :
+       {kColTab, kColFieldRef, kColPage, kColXPos, kColYPos, kColWidth, kColHeight, kColData})
+    EXPECT_EQ(SummaryCell(code, column, points), SummaryCell(MakeText(), column, points))
+        << SummaryColumnName(column);
+}
+
 TEST(SummaryColumns, SortingRules) {
   Text a = MakeText();
   Text b = MakeText();
   b.page = 10;
   b.fontSize = 9;
   b.ref = "box10_1";
+  b.fontName = "Courier";
+  b.rect.left = 840;  // further right than a, and narrower
   const SummaryUnits units;
   // Page and font size compare as numbers, so 2 comes before 10 and 12 after 9. The ref compares
   // as text, so "box2_3" comes after "box10_1" because '2' is greater than '1'.
   EXPECT_LT(CompareSummaryRows(a, b, kColPage, units), 0) << "numbers, not texts: 2 before 10";
   EXPECT_GT(CompareSummaryRows(a, b, kColFontSize, units), 0);
   EXPECT_GT(CompareSummaryRows(a, b, kColFieldRef, units), 0) << "names as texts";
+  EXPECT_LT(CompareSummaryRows(a, b, kColXPos, units), 0) << "72.00 before 84.00";
+  EXPECT_GT(CompareSummaryRows(a, b, kColWidth, units), 0);
+  EXPECT_LT(CompareSummaryRows(a, b, kColFontName, units), 0);
   EXPECT_EQ(CompareSummaryRows(a, b, kColTab, units), 0) << "the tab column never reorders";
   Barcode code;
   b.fontCase = 0;
@@ -103,6 +166,14 @@
   EXPECT_LT(
       CompareSummaryRows(a, code, kColFieldType, units) * CompareSummaryRows(code, a, kColFieldType, units),
       0);
+  // The same holds for two text boxes on every column, and equal boxes sort together.
+  for (int column : AllColumns()) {
+    const int forward = CompareSummaryRows(a, b, column, units);
+    const int backward = CompareSummaryRows(b, a, column, units);
+    EXPECT_EQ(forward < 0, backward > 0) << SummaryColumnName(column);
+    EXPECT_EQ(forward > 0, backward < 0) << SummaryColumnName(column);
+    EXPECT_EQ(CompareSummaryRows(a, MakeText(), column, units), 0) << SummaryColumnName(column);
+  }
 }
 
 TEST(SummaryColumns, ChosenColumnsAndEdits) {
@@ -112,6 +183,12 @@
   EXPECT_EQ(SummaryColumnsFromNames({"Page", "Nonsense", "Tab"}, true),
             (std::vector<int>{kColPage, kColTab}));
   EXPECT_EQ(SummaryColumnNames({kColData, kColFieldRef}), (std::vector<std::string>{"Data", "Field Ref"}));
+  // Every column's name leads back to that column, in whatever order the names are stored.
+  const std::vector<int> all = AllColumns();
+  const std::vector<int> reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(SummaryColumnsFromNames({}, false), all) << "the default order";
+  EXPECT_EQ(SummaryColumnsFromNames(SummaryColumnNames(all), true), all);
+  EXPECT_EQ(SummaryColumnsFromNames(SummaryColumnNames(reversed), true), reversed);
 
   Text text = MakeText();
   // ApplySummaryEdit returns whether the cell took the value: data accepts any text, an empty name
@@ -124,5 +201,28 @@
   EXPECT_FALSE(ApplySummaryEdit(code, kColValidation, "x"));
 }
 
+TEST(SummaryColumns, EditsChangeNothingElse) {
+  EXPECT_TRUE(SummaryColumnEditable(kColData));
+  EXPECT_FALSE(SummaryColumnEditable(kColPage));
+  for (int column : AllColumns()) {
+    if (SummaryColumnEditable(column)) continue;
+    Text text = MakeText();
+    EXPECT_FALSE(ApplySummaryEdit(text, column, "7")) << SummaryColumnName(column);
+    EXPECT_TRUE(SameBox(text, MakeText())) << SummaryColumnName(column);
+  }
+
+  Text text = MakeText();
+  EXPECT_FALSE(ApplySummaryEdit(text, kColFieldRef, ""));
+  EXPECT_TRUE(SameBox(text, MakeText())) << "a refused name leaves the old one";
+  Barcode code = MakeBarcode();
+  EXPECT_FALSE(ApplySummaryEdit(code, kColValidation, "x"));
+  EXPECT_TRUE(SameBox(code, MakeBarcode()));
+
+  Text expected = MakeText();
+  expected.data = "7";
+  EXPECT_TRUE(ApplySummaryEdit(text, kColData, "7"));
+  EXPECT_TRUE(SameBox(text, expected)) << "only the data changes";
+}
+
 }  // namespace
 }  // namespace quadrata
